The row set test checks its filters only by the number of rows left. Both cities have two rows, so a filter that kept the wrong ones would still pass. Check which rows a report reads under each filter, and again after the filter is cleared.

The test walks the set with `first()`, `eof()` and `next()` only once, after the first sort. From `setFilter("cidade", "belem")` onwards it checks the rows by `rowCount()` alone, and besides that only looks up two column names with `fieldIndex()`. That number says little with this data: the four rows are A1 and a nameless row in one city, and B1 and B2 in the other. If the filter kept the opposite city, the count would still be 2. The amount filter also leaves 2 rows, so the count would not change even if the city filter had stayed in force by mistake and the new one had been ignored.

What a report depends on is the sequence the cursor delivers, because the engine reads a dataset through `RowSource`. I therefore want the names collected by walking the set, not a few more `at()` calls. `at()` would identify the rows, but it would leave the walk under a filter untested. The existing loop already does the right thing, so I turn it into a local lambda, `names`, that starts from `first()` each time and returns a fresh list. The row count checks stay, since `rowCount()` is a separate answer from the walk.

The expected values follow from the second sort, city ascending and amount descending, which gives A1, the nameless row, B1, B2. With the city filter the present lines see only 2, while the new ones expect B1, B2. With the amount filter, 2 and 3 pass, so the walk must give A1, B1. The null amount converts to 0 and drops out, and so does B2 with 1.

Clearing the filter deserves the same check. A count of 4 shows that no row was lost, but not that the sorted order survived. `RowSet` documents that sorting reorders the rows and that a filter merely hides them, so the full list must come back as A1, the empty name, B1, B2. The null name reads as an empty string, as the first walk already expects.

@@ -144,12 +144,16 @@
     EXPECT_TRUE(rows.at(3, "VALOR").isNull());
 
     rows.sort("cidade");
-    QStringList names;
-    for (rows.first(); !rows.eof(); rows.next())
-        names << rows.value("nome").toString();
+    // The names in the order in which a report reads the rows, from the first to the end.
+    const auto names = [&rows] {
+        QStringList read;
+        for (rows.first(); !rows.eof(); rows.next())
+            read << rows.value("nome").toString();
+        return read;
+    };
     // Rows with the same city keep the order in which they were added: A1 before the nameless row,
     // and B1 before B2.
-    EXPECT_EQ(names, QStringList({"A1", "", "B1", "B2"}));
+    EXPECT_EQ(names(), QStringList({"A1", "", "B1", "B2"}));
 
     // With the amount descending, A1 (2) comes before the row without an amount, and B1 (3) before
     // B2 (1).
@@ -159,14 +163,19 @@
 
     rows.setFilter("cidade", "belem");
     EXPECT_EQ(rows.rowCount(), 2);
+    // The other city has two rows as well, so the count alone does not tell which one was kept.
+    EXPECT_EQ(names(), QStringList({"B1", "B2"}));
     // A new filter replaces the one before. Amounts 3 and 2 pass, 1 does not, and null converts to
     // 0, which leaves 2 rows; together with the city filter it would leave only B1. The function
     // receives the values in column order, so v[2] is VALOR.
     rows.setFilter([](const QVariantList &v) { return v[2].toInt() >= 2; });
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(names(), QStringList({"A1", "B1"}));
     rows.clearFilter();
-    // Filtering hid rows without removing them, so clearing it brings back the four.
+    // Filtering hid rows without removing them, so clearing it brings back the four, still in the
+    // order of the last sort.
     EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(names(), QStringList({"A1", "", "B1", "B2"}));
     EXPECT_EQ(rows.fieldIndex("Nome"), 1);
     EXPECT_EQ(rows.fieldIndex("outro"), -1);
 }
